When an online duel ends, the result panel opens with both avatars and titles, but the players' names stay where they stood during the duel. The player's name ends up low on the player's own half, squeezed under the avatar, and the enemy's name floats well above the enemy's half. The result should read as one picture. While the result panel is shown, each name should stand on its own player's half, above the avatar and title. During the duel, and whenever the panel is hidden, the names should stand where they do today.

The result panel and the names are built as two unrelated objects. `BuildResultPanel` creates "MultiplayerGameOver" with a picture, an avatar and a title for each side, and `BuildNameDisplay` creates "MultiplayerNameDisplay" with two texts. `AddOnlinePieces` builds one after the other and never connects them. So when the panel opens at the end of a match, nothing tells the names that the layout around them has changed.

The numbers show the effect. The player's panel picture is centred at y -3 and is 4 units high, so it covers y -5 to -1. The player's name stands at y -4.6, which is inside that picture but close to its lower edge, below the avatar, whose lower edge is at -4.2. The enemy's picture covers y 1 to 5, while the enemy's name stands at y 6.8, which is 1.8 units above the top of the half it belongs to. One name is on the panel by accident and the other is not on it at all.

The panel has room for a name. The avatar is 2.4 units high and shares the half's centre, so it ends 1.2 above the centre. The title is 1.2 units high and ends 0.6 above it. The picture itself ends 2 above the centre. That leaves a free strip from 1.2 to 2 across the full 7 units of width, and its middle is 1.6 above the centre. Centring the name in that strip keeps its x at 0, and a long name gets more width there than it would in the title's column, which is only 3.6 wide.

With that offset, the enemy's name moves from y 6.8 to 3 + 1.6 = 4.6 when the panel is shown, and the player's name moves from y -4.6 to -3 + 1.6 = -1.4. Both now have the same relation to their halves. When the panel is hidden again, the names go back to 6.8 and -4.6. Under the present code both stay at 6.8 and -4.6 whatever the panel does.

The natural trigger is the panel's own activation. It is built with `SetActive(false)`, and the engine calls `OnEnable` and `OnDisable` on an object's components as the object is shown and hidden. A small component on the panel's object can therefore move the names at the right moment, with no polling each frame. I call it `ResultNamePlacer` and keep it in the anonymous namespace, because nothing outside this scene setup needs it.

One alternative is to build a second pair of texts under the panel. That would show each name twice unless the duel's texts were also hidden, and the second pair would need its own code to fill in the names. Moving the existing texts avoids both problems. Another alternative is to teach `MultiplayerGameOverController` about names, but that changes a class declared elsewhere for what is purely a matter of layout. The layout is decided here, so the movement belongs here too.

The halves' heights are now needed in two places, by the panel's builder and by the new component. Repeating -3 and 3 in both would let them drift apart as soon as somebody moved a half. I therefore name them `kPlayerHalfY` and `kEnemyHalfY` and use them for the pictures, avatars and titles as well as for the names. The duel heights get the same treatment as `kPlayerNameY` and `kEnemyNameY`, because the builder places the texts with them and the component must return the texts to exactly those spots.

The build order deserves some care. The names are built after the panel today, and drawing between pieces of equal sorting order may well depend on creation order. I keep the order and connect the two once both exist: `BuildNameDisplay` returns its component, and `AddOnlinePieces` adds the placer to the panel's object and hands it the names. The panel is already inactive at that point, so adding the placer moves nothing. The placer is also added after the result controller, so it comes later in the object's component order.

The connection is made before the early return for a scene without a controller object. The panel and the names exist in that case too, and their relation does not depend on a controller. The comment above `AddOnlinePieces` says that the pieces are then left unconnected, which would no longer be quite true, so it should say that no controller is given any of them. The file's opening comment also needs a mention of the names following the panel.

The placer can also be called when something is missing. `OnDisable` runs while a scene is torn down, and by then the name display or its texts may already be destroyed. `Ref` reads null for a destroyed target, so `Place` checks the display and each text before touching a transform. It sets only positions, so the text content and the font size of 34 stay as they are.

An offline duel should not notice any of this. The name display is declared to hide itself offline, and moving texts on a hidden object would draw nothing anyway. The panel itself starts inactive, and it is probably only ever shown by the online controller. The merchant stop gets its online pieces through `ThenOnlinePieces` as well, so it gains the same behaviour from the same place.

A test should build the scene with the online pieces, let the duel start and check that the names stand at y 6.8 and -4.6. It should then activate "MultiplayerGameOver" and expect 4.6 for the enemy's name and -1.4 for the player's, compared with a small tolerance because the sums are in floats. Deactivating the object should bring back the first pair. Checking that the pictures, avatars and titles are still centred at y -3 and 3 would guard the switch to named constants.

One thing still has to be checked by eye. The strip is 0.8 units high, and I infer from the existing layout that text of size 34 fits in it, but the numbers here do not prove it. If the text turns out too tall, `kResultNameRise` is the single value to adjust, and both sides follow it.

@@ -2,7 +2,8 @@
  * Adds the online pieces to a duel scene: turn timer bar, error popup, result panel and name
  * texts. AddOnlineDuel changes the scene settings so that the controller object carries both a
  * plain and an online controller, and so that the pieces are built after the scene's earlier
- * extension. AddOnlinePieces then hands the timer, popup and panel to the online controller.
+ * extension. AddOnlinePieces then hands the timer, popup and panel to the online controller, and
+ * lets the names follow the panel: while it is shown they stand on its halves.
  */
 #include "multiplayer/pvp/online_duel_scene.h"
 
@@ -22,6 +23,18 @@
 namespace corvane {
 namespace {
 
+// The centres of the result panel's two halves. Pictures, avatars, titles and, while the panel is
+// shown, the names are all placed from these.
+constexpr float kPlayerHalfY = -3.0f;
+constexpr float kEnemyHalfY = 3.0f;
+// How far above its half's centre a name stands on the panel: the middle of the strip between the
+// avatar's upper edge (1.2) and the picture's (2).
+constexpr float kResultNameRise = 1.6f;
+
+// Where the names stand while the panel is hidden, so during the whole duel.
+constexpr float kPlayerNameY = -4.6f;
+constexpr float kEnemyNameY = 6.8f;
+
 // Starts hidden; the online controller's Start shows it once the match is found playable, so a
 // plain duel never gets a bar from there.
 TurnTimerController& BuildTurnTimer(engine::Engine& engine) {
@@ -35,44 +48,68 @@
   return timer;
 }
 
-// The player's half lies at y -3 and the enemy's at y 3. Avatars are filled in by the panel's
+// The halves lie at kPlayerHalfY and kEnemyHalfY. The strip above each avatar is left free for the
+// name, which ResultNamePlacer brings there. Avatars are filled in by the panel's
 // OnEnable and titles by PlayerWon or PlayerLost, so they have their final look only after the
 // match has ended.
 MultiplayerGameOverController& BuildResultPanel(engine::Engine& engine) {
   engine::GameObject& object = engine.CreateObject("MultiplayerGameOver");
   auto& panel = object.AddComponent<MultiplayerGameOverController>();
-  panel.player_pannel = &AddSpriteChild(engine, object, "PlayerPanel", {0, -3.0f, 0},
+  panel.player_pannel = &AddSpriteChild(engine, object, "PlayerPanel", {0, kPlayerHalfY, 0},
                                         {"pvp_result_panel", {7.0f, 4.0f}});
-  panel.enemy_pannel = &AddSpriteChild(engine, object, "EnemyPanel", {0, 3.0f, 0},
+  panel.enemy_pannel = &AddSpriteChild(engine, object, "EnemyPanel", {0, kEnemyHalfY, 0},
                                        {"pvp_result_panel", {7.0f, 4.0f}});
   panel.player_sprite =
-      &AddSpriteChild(engine, object, "PlayerAvatar", {-2.0f, -3.0f, 0}, {"", {2.4f, 2.4f}});
+      &AddSpriteChild(engine, object, "PlayerAvatar", {-2.0f, kPlayerHalfY, 0}, {"", {2.4f, 2.4f}});
   panel.enemy_sprite =
-      &AddSpriteChild(engine, object, "EnemyAvatar", {-2.0f, 3.0f, 0}, {"", {2.4f, 2.4f}});
+      &AddSpriteChild(engine, object, "EnemyAvatar", {-2.0f, kEnemyHalfY, 0}, {"", {2.4f, 2.4f}});
   panel.player_title =
-      &AddSpriteChild(engine, object, "PlayerTitle", {1.2f, -3.0f, 0}, {"", {3.6f, 1.2f}});
+      &AddSpriteChild(engine, object, "PlayerTitle", {1.2f, kPlayerHalfY, 0}, {"", {3.6f, 1.2f}});
   panel.enemy_title =
-      &AddSpriteChild(engine, object, "EnemyTitle", {1.2f, 3.0f, 0}, {"", {3.6f, 1.2f}});
+      &AddSpriteChild(engine, object, "EnemyTitle", {1.2f, kEnemyHalfY, 0}, {"", {3.6f, 1.2f}});
   panel.backhome_btn = &AddButton<CustomButton>(engine, object, "BackHomeButton", {0, -7.0f, 0},
                                                 {4.0f, 1.4f}, "pvp_button_back_home");
   object.SetActive(false);
   return panel;
 }
 
-void BuildNameDisplay(engine::Engine& engine) {
+// Sits on the result panel's object and is woken and put to sleep with it: showing the panel moves
+// each name onto its player's half, hiding the panel moves both back to their places in the duel.
+class ResultNamePlacer : public engine::Component {
+ public:
+  engine::Ref<MultiplayerNameDisplay> names;
+
+  void OnEnable() override {
+    Place(kEnemyHalfY + kResultNameRise, kPlayerHalfY + kResultNameRise);
+  }
+  void OnDisable() override { Place(kEnemyNameY, kPlayerNameY); }
+
+ private:
+  // When the scene goes, the names may be destroyed before the panel; there is then nothing to
+  // move.
+  void Place(float enemy_y, float player_y) {
+    if (!names) return;
+    if (names->enemy_name) names->enemy_name->transform().position = {0, enemy_y, 0};
+    if (names->player_name) names->player_name->transform().position = {0, player_y, 0};
+  }
+};
+
+MultiplayerNameDisplay& BuildNameDisplay(engine::Engine& engine) {
   engine::GameObject& object = engine.CreateObject("MultiplayerNameDisplay");
   auto& names = object.AddComponent<MultiplayerNameDisplay>();
-  names.enemy_name = &AddText(engine, object, "EnemyName", {0, 6.8f, 0}, 34);
-  names.player_name = &AddText(engine, object, "PlayerName", {0, -4.6f, 0}, 34);
+  names.enemy_name = &AddText(engine, object, "EnemyName", {0, kEnemyNameY, 0}, 34);
+  names.player_name = &AddText(engine, object, "PlayerName", {0, kPlayerNameY, 0}, 34);
+  return names;
 }
 
-// The pieces are built even when the scene has no controller object; they are then left
-// unconnected.
+// The pieces are built even when the scene has no controller object; the names still follow the
+// panel then, but no controller is given any of the pieces.
 void AddOnlinePieces(engine::Engine& engine, const DuelScene& duel) {
   TurnTimerController& timer = BuildTurnTimer(engine);
   MultiplayerErrorPopup& popup = BuildErrorPopup(engine, nullptr, {0, 0, 0});
   MultiplayerGameOverController& panel = BuildResultPanel(engine);
-  BuildNameDisplay(engine);
+  MultiplayerNameDisplay& names = BuildNameDisplay(engine);
+  panel.game_object().AddComponent<ResultNamePlacer>().names = &names;
   if (duel.controller_object == nullptr) return;
   for (auto* online : duel.controller_object->GetComponents<MultiplayerEncounterController>()) {
     online->turn_timer_controller = &timer;
